The chain solver tests build their input by hand. Both straight-chain tests repeat the same loop for positions, inverse masses and ids, followed by the same rest-length and lambda vectors, and the kinked-chain test numbers its particles in a loop of its own. The setup hides the few values that distinguish one test from another, and the copies can drift apart. The straight hanging chain should be described in one place, and so should the consecutive numbering in these three tests. Each test should keep its present input values and checks.

The parameterised test and the test over chain lengths both start from the same object: a chain hanging straight down from the origin, with every element stretched by the same relative amount. Each of them declares three empty vectors, fills them in one loop, and then declares `restLengths` and `lambdas`. The two copies differ only in the stretch, the inverse masses, the number of elements, a few names and a `const` on `restLengths`. The kinked-chain test has a different shape, but it also writes the particle ids 0, 1, 2 and so on with its own loop.

The cost is mostly in reading. To learn that the second test uses a 5 % stretch, a pinned first particle and a last particle of inverse mass 0.1, I have to take apart a nested conditional and a factor of `1.05f` inside an `emplace_back`. The parameterised test nests the same conditional over the fields of `ChainCase`. If one copy changed its handling of the ends, nothing would show that the other was meant to follow.

I want one function, `HangingChain`, that takes the element count, rest length, relative stretch and the three inverse masses, and returns everything `ChainSolver::Solve` needs for the chain. The result is a plain struct, `TestChain`, with its members in the order in which `Solve` takes the corresponding arguments. The inverse masses go in as first, inner, last, which follows the chain downwards and matches the order of the fields that the parameterised test passes.

The struct is an aggregate, so both tests can unpack it with a structured binding. That suits this file, because the parameterised test goes on to use `positions` and `w` by name when it computes the centre of mass, and the other test has `w` as the scalar inverse mass of its inner particles. With a binding, each test keeps the names it already uses. The header takes `std::span`, so the code is already C++20 and the syntax is available.

I considered moving the `Solve` call into the struct as well. I prefer to leave it in the tests, because the call is what they exercise, and whether a solver is fresh or reused matters to what they check. I also considered forcing the kinked chain through the same builder, but its positions turn a corner. Of its two setup loops it shares only the numbering, so a small `ConsecutiveIds` function, which `HangingChain` also uses, is the right amount of sharing there.

The arithmetic must not shift, since these tests check float results against tight tolerances. The builder evaluates `-rest * (1.0f + stretch) * static_cast<float>(i)`, which is the expression of the parameterised test with `stretch` in place of `c.stretch`. The other test writes the factor as `1.05f`, and now passes a stretch of `0.05f`. In single precision `1.0f + 0.05f` rounds to the same value as `1.05f`: both are 1 plus 419430 steps of 2^-23. The coordinates are therefore the same in both tests.

Take the `PinnedHeavyLoad` case, with inverse masses 0, 10 and 0.01 and a stretch of 0.05. The present loop gives 201 particles, with particle 1 at y of about -0.105 and particle 200 at about -21. The inverse masses are 0 for the first, 10 for the next 199 and 0.01 for the last. The builder fills all 201 entries with 10 and then overwrites the front with 0 and the back with 0.01, so the vector is the same. Both versions have 200 rest lengths of 0.1 and 200 zero lambdas.

The shortest chain is the case to check for the fill-then-overwrite order. With one element, `w` is 6 and there is no inner particle. The present conditional gives the inverse masses 0 and 0.1. The builder first writes 6 twice and then replaces both entries, so it also ends with 0 and 0.1, and the ids are 0 and 1. The front and back would be the same entry only for zero elements, and the loop over chain lengths does not go there, because its one-element chain is the shortest.

The lambdas deserve a look too, because `Solve` reads them as the multipliers of the solve before. `std::vector<float> lambdas(elements)` starts at zero, and the builder assigns `0.0f` explicitly, so each chain still starts without geometric stiffness from an earlier one. The chain-length test still gets new vectors for every length.

The numbering uses `std::iota`, which needs `<numeric>`. Apart from that include, only the setup lines change. The existing assertions are the right guard, because they check the rest lengths, the pinned particle and the sign of the multipliers on the chains that the builder now produces. A separate test for the builder would only restate its own loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace airlift {
@@ -20,23 +21,48 @@
 
 class ChainSolverTest : public ::testing::TestWithParam<ChainCase> {};
 
+// What ChainSolver::Solve takes for one chain, in the order of its arguments.
+struct TestChain {
+  std::vector<glm::vec3> positions;
+  std::vector<float> inverseMasses;
+  std::vector<int> ids;
+  std::vector<float> restLengths;
+  std::vector<float> lambdas;
+};
+
+// The particles 0, 1, ... of a chain of `elements` elements, in chain order.
+std::vector<int> ConsecutiveIds(int elements) {
+  std::vector<int> ids(elements + 1);
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// A chain hanging straight down from the origin, every element stretched by the relative
+// `stretch`. The inverse masses are those of the first, the inner and the last particles.
+TestChain HangingChain(int elements, float rest, float stretch, float firstInverseMass,
+                       float innerInverseMass, float lastInverseMass) {
+  TestChain chain;
+  for (int i = 0; i <= elements; ++i) {
+    chain.positions.emplace_back(0.0f, -rest * (1.0f + stretch) * static_cast<float>(i), 0.0f);
+  }
+  chain.inverseMasses.assign(elements + 1, innerInverseMass);
+  chain.inverseMasses.front() = firstInverseMass;
+  chain.inverseMasses.back() = lastInverseMass;
+  chain.ids = ConsecutiveIds(elements);
+  chain.restLengths.assign(elements, rest);
+  chain.lambdas.assign(elements, 0.0f);
+  return chain;
+}
+
 // A collinear chain is linear in its constraints, so one direct solve must land on
 // the rest lengths exactly (up to float rounding), whatever the mass ratios.
 TEST_P(ChainSolverTest, OneSolveRestoresEveryLengthOfAStraightChain) {
   const ChainCase& c = GetParam();
   const int elements = 200;
   const float rest = 0.1f;
-  std::vector<glm::vec3> positions;
-  std::vector<float> w;
-  std::vector<int> ids;
-  for (int i = 0; i <= elements; ++i) {
-    positions.emplace_back(0.0f, -rest * (1.0f + c.stretch) * static_cast<float>(i), 0.0f);
-    w.push_back(i == 0 ? c.fixedEndInverseMass
-                       : (i == elements ? c.loadInverseMass : c.particleInverseMass));
-    ids.push_back(i);
-  }
-  std::vector<float> restLengths(elements, rest);
-  std::vector<float> lambdas(elements);
+  auto [positions, w, ids, restLengths, lambdas] =
+      HangingChain(elements, rest, c.stretch, c.fixedEndInverseMass, c.particleInverseMass,
+                   c.loadInverseMass);
   glm::vec3 centreBefore(0.0f);
   float mass = 0.0f;
   for (int i = 0; i <= elements; ++i) {
@@ -81,16 +107,8 @@
     const float rest = 0.1f;
     // Lighter particles on longer chains: values left from the chain before are wrong.
     const float w = 5.0f + static_cast<float>(elements);
-    std::vector<glm::vec3> positions;
-    std::vector<float> inverseMasses;
-    std::vector<int> ids;
-    for (int i = 0; i <= elements; ++i) {
-      positions.emplace_back(0.0f, -rest * 1.05f * static_cast<float>(i), 0.0f);
-      inverseMasses.push_back(i == 0 ? 0.0f : (i == elements ? 0.1f : w));
-      ids.push_back(i);
-    }
-    const std::vector<float> restLengths(elements, rest);
-    std::vector<float> lambdas(elements);
+    auto [positions, inverseMasses, ids, restLengths, lambdas] =
+        HangingChain(elements, rest, 0.05f, 0.0f, w, 0.1f);
     solver.Solve(positions.data(), inverseMasses.data(), ids, restLengths, 0.0f, lambdas);
     EXPECT_EQ(positions[0], glm::vec3(0.0f)) << elements << " elements";
     for (int i = 0; i < elements; ++i) {
@@ -140,8 +158,7 @@
   }
   std::vector<float> w(elements + 1, 10.0f);
   w[0] = 0.0f;
-  std::vector<int> ids(elements + 1);
-  for (int i = 0; i <= elements; ++i) ids[i] = i;
+  const std::vector<int> ids = ConsecutiveIds(elements);
   const std::vector<float> restLengths(elements, rest);
   std::vector<float> lambdas(elements);
   // Half the diagonal of the corner's square: 0.1 / sqrt(2).
